The lead-in tests leave parts of the promised behaviour unpinned. A lead-in that always rounded up would pass, because no case should round down. The cap is not tried at the frame count that just reaches it or one frame past, the unknown rate is tried only 0.4 seconds into a movie, and only a wholly non-numeric range is covered.

Please cover these, along with a lead-in of zero frames, timescales where neither divides the other, long histories at fractional rates, and ranges starting at or just short of the lead-in's length. Existing checks must stay, and the tested behaviour must not change.

`rangeWithLeadIn` has a small contract: the start moves back by a number of frames, the end stays, the lead-in is made on the duration's timescale, and a huge lead-in or an unknown rate is held at a long but finite length. The tests state this contract, but several of their inputs cannot tell a correct result from a plausible wrong one. I want inputs that can, without changing what the function does.

Rounding is the clearest example. The present case takes 4 frames at 25 per second on a timescale of 10, which is 1.6 ticks, and expects 2. Rounding to the nearest tick gives 2, but so does always rounding up. The case at 30000/1001 does not separate them either, since `nominalFrameRate` gives the smallest float that is not below the rate. The computed lead-in is therefore 4004 ticks or a hair less, and both rules give 4004.

The remedy is to walk several frame counts over the same tenths. One frame is 0.4 ticks and must give 0, two are 0.8 and give 1, three are 1.2 and give 1, six are 2.4 and give 2, and seven are 2.8 and give 3. With a start of 10 and a duration of 20, three frames must produce 9 and 21. A version that rounds up would produce 8 and 22, and the new case fails it where the present one does not.

I avoid an exact half on purpose. `MediaTime::makeWithSeconds` documents halves away from zero, and the lead-in is probably made with it, but the contract of `rangeWithLeadIn` says nothing about halves. A test at 0.5 ticks would pin a detail that nobody promises here.

The mixed-timescale case uses a start on 25000 and a duration on 10. Since 10 divides 25000, the common timescale is simply that of the start. A start of 1/3 second with a duration on tenths is more telling, because neither timescale divides the other. The start is 10 thirtieths, the 2-tick lead-in is 6 thirtieths, and 4/30 is left. `MediaTime` documents differences as exact on the least common multiple, so I can compare for equality in time, as the neighbouring check does for `mixed.start`.

The fractional-rate case covers 4 frames at one rate. The error from storing the rate as a float grows with the frame count, so a longer history is the better probe. For 250 frames the lead-in should be 250250 ticks at 24000/1001, 30000/1001 and 60000/1001 alike. The spacing of floats near these rates keeps the shortfall under about 0.02 ticks, so the nearest tick is still the right one. Frame 300 must then become frame 50, and 10 frames must become 260.

At the start of the movie the present case begins at frame 0 and ends up at -4000 ticks. It says nothing about a range that has some of the frames it needs but not all. Starting at frame 2 with a lead-in of 4 must give -2000, with a duration of 7000. Starting at frame 4 must give exactly 0 with the timescale still 25000. These two inputs sit either side of the point where a mistaken clamp would begin to act.

The test over extreme timescales checks that the start is numeric and negative and that the end is 2 seconds. Any negative start with a matching duration satisfies that, so a cap that varied with the timescale would go unnoticed. Both parts of the input are one second long, so a lead-in of `kMostSeconds` makes the start `1 - kMostSeconds` seconds and the duration `1 + kMostSeconds` seconds. Even on the largest 32-bit timescale those are about 2^61 ticks, which fits in 64 bits, so equality is a fair demand.

The case for the longest exact lead-in checks only the start, so I add the matching duration. It also stops one frame short of the cap. At 25 frames per second the cap is 26843545600000 ticks of 25000, and the present input gives 26843545599000. The neighbours worth trying are `kMostSeconds * 25` frames, which lands on the cap, and one frame more, which would be 1000 ticks beyond it if nothing held it. Both must give the same range.

For a rate of 0 the present check begins at frame 10, which is 0.4 seconds into the movie. A fallback lead-in of one second would satisfy it, although the declaration promises a length that reaches beyond the start of every movie. Frame 2160000 at 25 frames per second is a full day in, and requiring a start below zero there tests the promise with a realistic upper size. I keep this as an inequality, because the exact length used for an unknown rate is not stated as a number in that contract.

The non-numeric check passes `{}`, where both parts are invalid at once. It does not cover a range with one bad part, nor the indefinite and infinite kinds. I try the four kinds from `MediaTime` in each position, with one second on tenths as the other part. A start that is not numeric must compare equal to what went in, which holds both for returning the range untouched and for subtracting a numeric lead-in, by the documented arithmetic.

For a duration that is not numeric I ask for less, namely that it is still not numeric. Its timescale is 0, so an implementation that made a lead-in from it could turn an infinite duration into an invalid one. It probably returns early instead, but the existing check on `{}` asks only for `isNumeric()` to be false, and I stay at that strength. The comment in the test says so, to keep the asymmetry from looking like an oversight.

A lead-in of zero frames is the remaining plain case. It must leave 10000 and 5000 ticks of 25000 exactly as they are, and it catches an implementation that treats a missing history like an unknown rate. I use a rate of 25 there, because zero frames at a rate of 0 is a separate question that the contract does not settle.

I considered folding all of this into one table of inputs and outputs. The expectations differ in kind, though: some compare value and timescale, some only equality in time, and some only a sign. Separate cases with names that state the rule fit the way these tests already read. Where a loop calls `expectTime`, which reports failures at its own lines, I add `SCOPED_TRACE` so that a failure names the input. The existing checks keep their values, so whatever they catch today they still catch.

@@ -35,6 +35,13 @@
     const MediaTimeRange range = rangeWithLeadIn(frameRange(10, 15), 4, 25);
     expectTime(range.start, 6000, 25000);
     expectTime(range.duration, 9000, 25000);
+}
+
+TEST(LeadInTest, NoFramesLeaveTheRangeAsItIs) {
+    // 0 frames at a known rate are 0 ticks, so neither part moves.
+    const MediaTimeRange range = rangeWithLeadIn(frameRange(10, 15), 0, 25);
+    expectTime(range.start, 10000, 25000);
+    expectTime(range.duration, 5000, 25000);
 }
 
 TEST(LeadInTest, IsMadeOnTheTimescaleOfTheDuration) {
@@ -50,6 +57,24 @@
     // time is checked here, not the timescale.
     EXPECT_EQ(mixed.start, MediaTime::make(2, 10));
     expectTime(mixed.duration, 22, 10);
+    // Thirds and tenths meet on thirtieths: 10 of them, less the 6 of the lead-in, leave 4.
+    const MediaTimeRange thirds =
+        rangeWithLeadIn({MediaTime::make(1, 3), MediaTime::make(20, 10)}, 4, 25);
+    EXPECT_EQ(thirds.start, MediaTime::make(4, 30));
+    expectTime(thirds.duration, 22, 10);
+}
+
+TEST(LeadInTest, RoundsDownAsWellAsUp) {
+    // At 25 per second a frame is 0.4 ticks of a tenth. Each pair is a number of frames and the
+    // whole ticks nearest to it: 0.4, 0.8, 1.2, 2.4 and 2.8 ticks.
+    for (const auto& [frames, ticks] : {std::pair{1, 0}, std::pair{2, 1}, std::pair{3, 1},
+                                        std::pair{6, 2}, std::pair{7, 3}}) {
+        SCOPED_TRACE(frames);
+        const MediaTimeRange range =
+            rangeWithLeadIn({MediaTime::make(10, 10), MediaTime::make(20, 10)}, frames, 25);
+        expectTime(range.start, 10 - ticks, 10);
+        expectTime(range.duration, 20 + ticks, 10);
+    }
 }
 
 TEST(LeadInTest, AtRatesThatAreNotWholeItIsTheNearestTick) {
@@ -63,11 +88,36 @@
     expectTime(range.duration, std::int64_t{1001} * 14, 30000);
 }
 
+TEST(LeadInTest, ALongHistoryAtSuchRatesIsStillWholeFrames) {
+    // The rate is a float and only near scale / 1001, and the error grows with the number of
+    // frames. Over 250 frames it is still far below half a tick: frame 300 becomes 50 and 10
+    // frames become 260.
+    constexpr std::int64_t kFrameTicks = 1001;
+    for (const std::int32_t scale : {24000, 30000, 60000}) {
+        SCOPED_TRACE(scale);
+        const float rate = nominalFrameRate({scale, kFrameTicks});
+        const MediaTimeRange range =
+            rangeWithLeadIn({MediaTime::make(kFrameTicks * 300, scale),
+                             MediaTime::make(kFrameTicks * 10, scale)},
+                            250, rate);
+        expectTime(range.start, kFrameTicks * 50, scale);
+        expectTime(range.duration, kFrameTicks * 260, scale);
+    }
+}
+
 TEST(LeadInTest, AtTheStartOfTheMovieItBeginsBelowZero) {
     // 4 frames before frame 0 gives -4000; the start is not clamped at zero.
     const MediaTimeRange range = rangeWithLeadIn(frameRange(0, 5), 4, 25);
     expectTime(range.start, -4000, 25000);
     expectTime(range.duration, 9000, 25000);
+    // Frame 2 has only 2 frames before it, and the lead-in is 4 frames long all the same.
+    const MediaTimeRange partly = rangeWithLeadIn(frameRange(2, 5), 4, 25);
+    expectTime(partly.start, -2000, 25000);
+    expectTime(partly.duration, 7000, 25000);
+    // Frame 4 has just enough, so the start is zero on the same timescale.
+    const MediaTimeRange justEnough = rangeWithLeadIn(frameRange(4, 9), 4, 25);
+    expectTime(justEnough.start, 0, 25000);
+    expectTime(justEnough.duration, 9000, 25000);
 }
 
 /// The most that is read before a range, in seconds.
@@ -102,6 +152,9 @@
         EXPECT_TRUE(range.start.isNumeric());
         EXPECT_LT(range.start, MediaTime::zero());
         EXPECT_EQ(range.end(), MediaTime::make(2, 1));
+        // The lead-in is the same kMostSeconds for every pair.
+        EXPECT_EQ(range.start, MediaTime::make(1 - kMostSeconds, 1));
+        EXPECT_EQ(range.duration, MediaTime::make(1 + kMostSeconds, 1));
     }
 }
 
@@ -110,6 +163,17 @@
     // that many frames of 1000 ticks below zero.
     const MediaTimeRange range = rangeWithLeadIn(frameRange(0, 0), kMostSeconds * 25 - 1, 25);
     expectTime(range.start, -(kMostSeconds * 25 - 1) * 1000, 25000);
+    expectTime(range.duration, (kMostSeconds * 25 - 1) * 1000, 25000);
+}
+
+TEST(LeadInTest, OneFramePastTheCapAddsNothing) {
+    // kMostSeconds * 25 frames reach the cap exactly; one more would be 1000 ticks beyond it.
+    for (const std::int64_t frames : {kMostSeconds * 25, kMostSeconds * 25 + 1}) {
+        SCOPED_TRACE(frames);
+        const MediaTimeRange range = rangeWithLeadIn(frameRange(0, 0), frames, 25);
+        expectTime(range.start, -kMostSeconds * 25000, 25000);
+        expectTime(range.duration, kMostSeconds * 25000, 25000);
+    }
 }
 
 TEST(LeadInTest, AnUnknownRateReadsFromTheStartOfTheMovie) {
@@ -118,6 +182,11 @@
     const MediaTimeRange range = rangeWithLeadIn(frameRange(10, 15), 4, 0);
     EXPECT_LT(range.start, MediaTime::zero());
     EXPECT_EQ(range.end(), frameRange(10, 15).end());
+    // 2160000 frames at 25 per second are a whole day, and the lead-in reaches past that, too.
+    const MediaTimeRange dayIn = frameRange(2160000, 2160005);
+    const MediaTimeRange fromDayIn = rangeWithLeadIn(dayIn, 4, 0);
+    EXPECT_LT(fromDayIn.start, MediaTime::zero());
+    EXPECT_EQ(fromDayIn.end(), dayIn.end());
 }
 
 TEST(LeadInTest, ARangeThatIsNotNumericStaysSo) {
@@ -127,5 +196,17 @@
     EXPECT_FALSE(range.duration.isNumeric());
 }
 
+TEST(LeadInTest, APartThatIsNotNumericStaysSoBesideOneThatIs) {
+    const MediaTime second = MediaTime::make(10, 10);
+    for (const MediaTime& time : {MediaTime::invalid(), MediaTime::indefinite(),
+                                  MediaTime::positiveInfinity(), MediaTime::negativeInfinity()}) {
+        SCOPED_TRACE(time.flags);
+        // A start keeps its kind. Of a duration, which has no timescale to make a lead-in on, only
+        // that it does not become numeric is checked.
+        EXPECT_EQ(rangeWithLeadIn({time, second}, 4, 25).start, time);
+        EXPECT_FALSE(rangeWithLeadIn({second, time}, 4, 25).duration.isNumeric());
+    }
+}
+
 } // namespace
 } // namespace fw
